Checking a PNG before it is decoded costs more than it should. The checksum advances one byte at a time, with each step waiting for the one before, and every block of chunk data is read into a freshly allocated array. On large pictures all of this comes before any decoding starts. Please make the walk over the chunks cheaper, both in checksum work and in allocations for chunk data. The answers must stay as they are: the same files are accepted, the same ones refused, and the header fields read the same.

The cost sits in two places. `Crc32::add` runs a loop over every `char` of its argument and does one lookup in `CrcTable` per byte. The loop that reads chunk data builds a new `QByteArray` named `block` on every pass through `file.read(qMin(left, BlockBytes))`. Both are correct, and both are the simplest way to write the job. However, the chunks are walked in full before the picture is decoded, so whatever this walk costs is added to the opening of every PNG.

The checksum loop is slow because of its data dependency rather than its number of lookups. Each new `state` is computed from an index that contains the previous `state`, so a processor cannot begin the lookup for one byte until the lookup for the preceding byte has finished. For image data this chain is as long as the data itself. Making the loop body smaller would not help, because the chain has to become shorter.

The standard remedy is to take eight bytes per step with eight tables. The first four bytes are combined with `state`, the next four are used as they are, and each of the eight bytes selects an entry from its own table. The eight results are then joined with exclusive or. There are still eight lookups for eight bytes, but within one step they do not depend on each other. Only one dependency per eight bytes remains, instead of eight.

The tables follow from the one already here. `CrcTables[0]` is today's `CrcTable`, computed by the same bit loop. An entry in each later table is the entry of the preceding table carried over one more zero byte, which is the ordinary byte step with a zero input. A byte that has seven more bytes after it in the step therefore uses `CrcTables[7]`, and the last byte uses `CrcTables[0]`. Everything stays `constexpr`, so nothing is computed at start-up. The price is 8192 bytes of tables instead of 1024.

I considered two other sources for the checksum. `qChecksum` in Qt computes a 16-bit CRC, so it cannot check a PNG chunk. The zlib library has a suitable function, but using it directly would probably mean a new link dependency in the build, which is too much for a loop this small. Processor-specific instructions would be faster still, but they would need separate code for each architecture. Eight tables in plain C++ keep the work inside this file and behave the same on every platform.

Byte order needs care. The table formula assumes that the first byte in the file ends up in the low eight bits of the word. I load both words with `qFromLittleEndian<quint32>`, which gives that arrangement on any host and accepts an unaligned pointer. It comes from `QtEndian`, the header that also provides `qFromBigEndian`. Casting the pointer to `quint32` would be wrong on a big-endian machine and undefined for unaligned data.

Lengths that are not a multiple of eight are handled by keeping the byte loop for the remainder. It is the present step, reading from `CrcTables[0]`. The four letters of a chunk type never reach the eight-byte loop, so they go through this remainder loop alone. The 13 bytes of a header chunk take one step of eight and then five single bytes. Since `state` is complete after every call to `add`, the next call can continue from any offset, and a device that returns short reads does not disturb the result.

For the allocations, the buffer has to outlive a single block and preferably a single chunk, because many encoders split the image data into numerous chunks. I therefore turn `readChunk` into a member function, `next`, of a small `ChunkReader` that holds the device and one `block`. A local buffer inside the function would save allocations only in chunks longer than `BlockBytes`. A static buffer would be shared between threads, which a plain reading function should not risk. Passing the buffer as another parameter would leave its upkeep to both callers.

The buffer starts empty and grows only when a chunk wants more than it holds, up to `BlockBytes`. This matters for `readPngHeader`, which needs room for 13 bytes and should not reserve 64 KiB for them. `readPngChunksToEnd` creates one reader before its loop, so the largest block seen so far is reused by all later chunks. The rule that image data is never held whole still applies, since `chunk.data` receives bytes only when `length <= keptBytes`, and that call passes 0.

Reading into the buffer changes how failure is reported. Today an empty `QByteArray` covers both the end of the file and a read error. The overload that fills a pointer returns 0 when there is nothing left and -1 on an error, so the check becomes `got <= 0` and still gives `std::nullopt` in both cases. After a short read only the first `got` bytes of `block` are valid, while the rest may be left over from an earlier chunk. For that reason both the checksum and the append to `chunk.data` must use `got`, and never the size of the buffer.

Take a chunk with 150001 bytes of data, read without short reads. Today it arrives in three blocks of 65536, 65536 and 18929 bytes, each in its own new array, and `add` makes 150001 dependent steps over them. With the new code the buffer is enlarged at most once, to 65536 bytes, and is reused for all three blocks. The checksum takes 8192, 8192 and 2366 steps of eight bytes, followed by one single byte. The final value is the same as before.

A small case shows that the remainder loop matters by itself. An end marker has no data, so only the four bytes of `IEND` enter the checksum, and the expected value is 0xae426082. Today four table steps produce it. In the new code four is less than `CrcStride`, so the same four steps run from `CrcTables[0]` and give the same value. The data loop is not entered for a length of 0, so the buffer is not touched at all.

Tests should go through the two public functions, as the checksum class is internal. I would build chunks with data lengths from 0 to 17 and around 65536, with checksums from an independent bit-by-bit calculation, and expect them to be accepted. Flipping one bit at each position within an eight-byte group should make the walk return false. A long chunk followed by a shorter one would reveal stale buffer bytes being counted, and a device that returns a few bytes at a time would cover odd split points.

@@ -17,25 +17,46 @@
 // The image data is checked a block at a time, never held whole.
 constexpr qint64 BlockBytes = 64 * 1024;
 
-// The CRC-32 of PNG chunks (ISO 3309), a byte at a time from a table.
-constexpr std::array<quint32, 256> CrcTable = [] {
-    std::array<quint32, 256> table{};
+// How many bytes the checksum takes in one step.
+constexpr quint32 CrcStride = 8;
+
+// The CRC-32 of PNG chunks (ISO 3309), eight bytes at a time from as many tables. The first
+// table carries the checksum over a single byte, and each later one over one more zero byte
+// than the table before it.
+constexpr std::array<std::array<quint32, 256>, CrcStride> CrcTables = [] {
+    std::array<std::array<quint32, 256>, CrcStride> tables{};
     for (quint32 byte = 0; byte < 256; ++byte) {
         quint32 crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    return table;
+    for (quint32 zeros = 1; zeros < CrcStride; ++zeros) {
+        for (quint32 byte = 0; byte < 256; ++byte) {
+            const quint32 before = tables[zeros - 1][byte];
+            tables[zeros][byte] = tables[0][before & 0xffu] ^ (before >> 8);
+        }
+    }
+    return tables;
 }();
 
 class Crc32
 {
 public:
-    void add(const QByteArray &bytes)
+    void add(const char *bytes, qint64 count)
     {
-        for (const char byte : bytes)
-            state = CrcTable[(state ^ quint8(byte)) & 0xffu] ^ (state >> 8);
+        // The lookups of one step do not wait for each other, only for the step before.
+        for (; count >= CrcStride; bytes += CrcStride, count -= CrcStride) {
+            const quint32 low = qFromLittleEndian<quint32>(bytes) ^ state;
+            const quint32 high = qFromLittleEndian<quint32>(bytes + 4);
+            state = CrcTables[7][low & 0xffu] ^ CrcTables[6][(low >> 8) & 0xffu]
+                ^ CrcTables[5][(low >> 16) & 0xffu] ^ CrcTables[4][low >> 24]
+                ^ CrcTables[3][high & 0xffu] ^ CrcTables[2][(high >> 8) & 0xffu]
+                ^ CrcTables[1][(high >> 16) & 0xffu] ^ CrcTables[0][high >> 24];
+        }
+        // What is left is shorter than a step.
+        for (; count > 0; ++bytes, --count)
+            state = CrcTables[0][(state ^ quint8(*bytes)) & 0xffu] ^ (state >> 8);
     }
     quint32 value() const { return ~state; }
 
@@ -56,9 +77,24 @@
     QByteArray data;
 };
 
-// Reads the chunk at the file's position with its checksum. Gives nothing when it is cut off,
-// its length or type is not one PNG allows, or its checksum is wrong.
-std::optional<Chunk> readChunk(QIODevice &file, qint64 keptBytes)
+// Reads chunks one after another from where the file stands.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(QIODevice &device) : file(device) {}
+
+    // Reads the chunk at the file's position with its checksum. Gives nothing when it is cut
+    // off, its length or type is not one PNG allows, or its checksum is wrong.
+    std::optional<Chunk> next(qint64 keptBytes);
+
+private:
+    QIODevice &file;
+    // Serves every chunk in turn. It grows to the longest block needed, at most BlockBytes,
+    // and may hold bytes of an earlier block past those just read.
+    QByteArray block;
+};
+
+std::optional<Chunk> ChunkReader::next(qint64 keptBytes)
 {
     const QByteArray lengthAndType = file.read(8);
     if (lengthAndType.size() < 8)
@@ -69,15 +105,18 @@
         return std::nullopt;
 
     Crc32 crc;
-    crc.add(chunk.type);
+    crc.add(chunk.type.constData(), chunk.type.size());
     for (qint64 left = length; left > 0;) {
-        const QByteArray block = file.read(qMin(left, BlockBytes));
-        if (block.isEmpty())
+        const qint64 wanted = qMin(left, BlockBytes);
+        if (block.size() < wanted)
+            block.resize(int(wanted));
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0)
             return std::nullopt;
-        crc.add(block);
+        crc.add(block.constData(), got);
         if (length <= keptBytes)
-            chunk.data += block;
-        left -= block.size();
+            chunk.data.append(block.constData(), int(got));
+        left -= got;
     }
 
     const QByteArray checksum = file.read(4);
@@ -95,7 +134,7 @@
 
 std::optional<PngHeader> readPngHeader(QIODevice &file)
 {
-    const std::optional<Chunk> chunk = readChunk(file, HeaderLength);
+    const std::optional<Chunk> chunk = ChunkReader(file).next(HeaderLength);
     if (!chunk || chunk->type != "IHDR" || chunk->data.size() != HeaderLength)
         return std::nullopt;
     const char *data = chunk->data.constData();
@@ -110,8 +149,9 @@
 
 bool readPngChunksToEnd(QIODevice &file)
 {
+    ChunkReader reader(file);
     for (;;) {
-        const std::optional<Chunk> chunk = readChunk(file, 0);
+        const std::optional<Chunk> chunk = reader.next(0);
         if (!chunk)
             return false;
         if (chunk->type == "IEND")
